A pack generation run that fails partway leaves the output folder in a mixed state. Packs from the earlier stages are already replaced, later ones are still from the previous run, and the acknowledgements no longer describe what lies beside them. The pack that failed may even remain there at its unmatched loudness.

Please make a run take effect as a whole. If a pack cannot be made or put in place, the packs and acknowledgements already in the output folder should stay as they were. If they cannot be put back, nothing may be lost and the error should say where they are. A successful run should deliver the same packs as today.

The opening comment describes the present behaviour plainly: the first failure sets `*error` and stops the run, and packs already written stay on disk. The comment above `generate` says the same about packs from earlier stages. This is a consequence of where `finish` writes, because it builds its path from `outFolder` and the pack's folder name, so each pack lands in its final place as soon as it is made.

The order of the work makes this worse than a half-filled folder. Recorded switches come first, then derived switches, then the pack in `buckling-spring`, then mice, and `ACKNOWLEDGEMENTS.txt` is written only after every pack has succeeded. Suppose the output folder holds a full set from an earlier run and a mouse recording cannot be cut this time. Under the present lines, the switch packs are new, that mouse pack is old, and the acknowledgements still describe the earlier run, although the new switch packs may come from different recordings.

There is a second problem inside `finish` itself. Its comment says the pack is written at the peak limit, played, scaled by what it missed and written again, and both writes go to the same path. If the run stops between those two writes, the folder holds a pack at the peak limit instead of the matched loudness. Nothing marks that pack as unfinished, so anyone who picks up the folder gets a pack that is not matched to its neighbours.

The measurement needs files on disk, because `PackLoudness::phraseLoudness` takes a folder and loads the pack from it. I therefore cannot simply hold back the first write. What I can change is the destination: both writes can go to a temporary folder, and `outFolder` then receives the packs only once all of them and the acknowledgements exist.

One alternative is to keep every finished `PackWriter` in memory and write them all to `outFolder` at the end. That still needs a scratch folder for the measurement, and a write that fails during the final round leaves the same mixture as today. Moving finished folders is a better last step, since a rename within one file system copies no audio and can be reversed. To keep the moves on one file system, I create the temporary folder inside `outFolder` instead of in the system's temporary location.

I put this into a small class, `Staging`, built on `QTemporaryDir`. Its `add` records a name and returns the path to write to, so `finish` takes the `Staging` object where it took `outFolder` and the rest of its work stays the same. The staged pack keeps its own folder name, so if the loader derives anything from that name, it should get the same value as before. The temporary folder disappears together with the object, which means the failing returns in `generate` need no cleanup code of their own.

`publish` handles one name after another. If something already stands at the destination, it first moves that into the temporary folder with `.replaced` appended to its name, and then it moves the new entry into place. The old entry has to go first because `QDir::rename` does not overwrite an existing target. Folders in `outFolder` that this run does not build are never touched, just as they are not touched by the present code.

A rename can fail, for example when an old pack folder has permissions that forbid moving it. Each completed rename is therefore recorded, and `undo` reverses them from last to first. Take two staged packs where both already exist in `outFolder` and the last rename of the second one fails. Three renames have succeeded by then: the first old pack out, the first new pack in and the second old pack out. Reversing those three leaves both old packs where they were, and `generate` returns false with "cannot move … into place".

The dangerous case is an undo that fails too. At that point the temporary folder may hold the last copy of somebody's old pack, and automatic removal would delete it. In that case `undo` calls `setAutoRemove(false)` and appends the temporary folder's path to the error, so the files survive and can be moved by hand. A reversed rename that finds its target occupied also fails instead of overwriting, so it ends up in the same safe branch.

The acknowledgements go through the same route with `writeText`. The present code compares the result of `file.write` with `text.size()`, but `QFile` buffers, so a full disk may only show up when the buffer is flushed. Because `publish` now relies on the file being complete, I include `flush` in the condition. The file is closed when `writeText` returns, before anything is moved, and the error text still names the final path in `outFolder`, because a path in a deleted temporary folder would help nobody.

The temporary folder needs an existing parent, so `generate` creates `outFolder` with `mkpath` and stops with an error if that fails. I place this after the licence checks, so a run refused for a missing licence creates nothing. A later failure in a run whose `outFolder` did not exist leaves that folder behind empty, which I accept. The run now also needs permission to create entries directly in `outFolder`, and enough disk space for the old and new sets together until the old one is deleted.

This does not make the switch atomic against a killed process. If the process dies during `publish`, the folder can still be mixed, and the hidden `.packgen-` folder remains with the displaced packs in it. That window covers only a series of renames instead of the whole run. I do not sweep up such leftovers at the next start, because one of them may belong to a run in progress or hold packs that `undo` could not return.

A test should generate a full set, run again into the same folder with a mouse source that cannot be cut, and check that every file is byte for byte as it was and that no `.packgen-` entry remains. A second case should put an unrelated folder in the output and check that a successful run leaves it alone. For the undo path, a pack folder without write permission should make `publish` fail on most Linux systems when the test does not run as root, and the earlier packs should then be back in place. Callers keep the same `generate` signature and the same `Options`, and a successful second run into a different folder should still give identical packs.

@@ -3,9 +3,10 @@
  * acknowledgements file crediting each source. generate first checks that all three licence files
  * read, then fills one PackWriter per pack from its import, in order: recorded switches, derived
  * switches, the Model M, then mice. It labels each pack with its source and credit and hands it to
- * finish, which levels its loudness and writes it under outFolder. The first failure sets *error
- * and stops the run, and packs already written stay on disk. Counts and lists gathered along the
- * way feed the acknowledgements, so that file is written last.
+ * finish, which levels its loudness and writes it to a temporary folder inside outFolder. Counts
+ * and lists gathered along the way feed the acknowledgements, so that file is written last, and
+ * only then does everything move into outFolder together. The first failure sets *error and stops
+ * the run; outFolder then keeps the packs and acknowledgements it had.
  */
 #include "tools/packgen/BuiltInPacks.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -131,12 +133,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a run's packs and acknowledgements in a temporary folder until all of them are made, then
+// moves them into outFolder together. The temporary folder lies inside outFolder, so that each
+// move is a rename on one file system. It is deleted with this object, and with it whatever a
+// failed run had made or a successful run has replaced.
+class Staging {
+public:
+    // The out folder must exist by now, since the temporary folder is made in it.
+    explicit Staging(const QDir &out) : m_out(out), m_folder(out.filePath(QStringLiteral(".packgen-XXXXXX"))) {}
+
+    bool isValid() const { return m_folder.isValid(); }
+
+    // Notes a pack folder or file for publish and returns the path to write it to until then.
+    QString add(const QString &name)
+    {
+        m_names.append(name);
+        return m_folder.filePath(name);
+    }
+
+    // A short write counts as failure, also one that shows only when the buffer is flushed. The
+    // message names the file's final place, as the temporary one is gone by the time it is read.
+    bool writeText(const QString &name, const QByteArray &text, QString *error)
+    {
+        QFile file(add(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        *error = QStringLiteral("cannot write %1").arg(m_out.filePath(name));
+        return false;
+    }
+
+    // Moves everything added into the out folder. What stood in its place is kept in the temporary
+    // folder until all have moved, so that a failure can put it back. Other content of the out
+    // folder is left alone.
+    bool publish(QString *error)
+    {
+        for (const QString &name : m_names) {
+            const QString place = m_out.filePath(name);
+            // A rename does not overwrite, so the earlier pack or file has to leave first.
+            const bool cleared = !QFileInfo::exists(place)
+                || move(place, m_folder.filePath(name + QStringLiteral(".replaced")));
+            if (!cleared || !move(m_folder.filePath(name), place)) {
+                *error = QStringLiteral("cannot move %1 into place").arg(place);
+                undo(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Renames a folder or file and remembers it for undo.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    // Reverses the moves made so far, last one first. When one cannot be reversed, the temporary
+    // folder may hold the last copy of an earlier pack: it is then kept, and the error says where.
+    void undo(QString *error)
+    {
+        bool restored = true;
+        for (auto done = m_moves.crbegin(); done != m_moves.crend(); ++done)
+            restored = QDir().rename(done->to, done->from) && restored;
+        m_moves.clear();
+        if (restored)
+            return;
+        m_folder.setAutoRemove(false);
+        error->append(QStringLiteral("; what could not be put back is in %1").arg(m_folder.path()));
+    }
+
+    const QDir m_out;
+    QTemporaryDir m_folder;
+    QStringList m_names;
+    std::vector<Move> m_moves;
+};
+
 // Matches the pack's loudness on its phrase as the engine plays it, alternatives, pitches and
 // all: the pack is written at the peak limit, played, scaled by what it missed and written again.
-bool finish(PackWriter &writer, const QString &folder, const QString &outFolder, QString *error, bool mouse = false)
+// All of this happens in the staging folder, so a pack that fails halfway never reaches outFolder.
+bool finish(PackWriter &writer, const QString &folder, Staging &staging, QString *error, bool mouse = false)
 {
     // Both writes below go to this path, the second replacing the first.
-    const QString path = QDir(outFolder).filePath(folder);
+    const QString path = staging.add(folder);
     // A silent pack would make the peak ratio below divide by zero, so it is rejected; error must
     // be non-null here and at every later failure.
     if (writer.peak() <= 0) {
@@ -172,7 +258,7 @@
 } // namespace
 
 // Each stage returns false at its first failure with *error set. Packs from earlier stages are
-// already on disk by then.
+// only staged by then and vanish with the staging folder, so outFolder keeps its earlier packs.
 bool BuiltInPacks::generate(const Options &options, QString *error)
 {
     const QDir mechvibes(options.mechvibesFolder), kbsim(options.kbsimFolder), mice(options.mouseFolder);
@@ -191,6 +277,17 @@
     }
     if (options.mouseFolder.isEmpty() || miceLicence.isEmpty()) {
         *error = QStringLiteral("no mouse recordings with their licence in %1").arg(options.mouseFolder);
+        return false;
+    }
+    // The staging folder is made inside outFolder, so outFolder has to exist first.
+    const QDir out(options.outFolder);
+    if (!out.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot create %1").arg(out.path());
+        return false;
+    }
+    Staging staging(out);
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder in %1").arg(out.path());
         return false;
     }
     // Shared by the kbsim-sourced recorded switches and the Model M fallback. It reads the strokes
@@ -228,7 +325,7 @@
         // writes it.
         writer.describe(QStringLiteral("source"), QStringLiteral("recorded"));
         writer.describe(QStringLiteral("credit"), recording.credit);
-        if (!finish(writer, recording.folder, options.outFolder, error))
+        if (!finish(writer, recording.folder, staging, error))
             return false;
     }
 
@@ -248,7 +345,7 @@
         writer.addText(QStringLiteral("LICENSE-kbsim.txt"), kbsimLicence);
         writer.describe(QStringLiteral("source"), QStringLiteral("derived"));
         writer.describe(QStringLiteral("credit"), derived.credit);
-        if (!finish(writer, derived.folder, options.outFolder, error))
+        if (!finish(writer, derived.folder, staging, error))
             return false;
     }
 
@@ -277,7 +374,7 @@
         return false;
     }
     writer.describe(QStringLiteral("source"), QStringLiteral("recorded"));
-    if (!finish(writer, QStringLiteral("buckling-spring"), options.outFolder, error))
+    if (!finish(writer, QStringLiteral("buckling-spring"), staging, error))
         return false;
 
     // One report is passed to every mouse, and its leftOut list is what the acknowledgements
@@ -293,18 +390,16 @@
         mouseWriter.describe(QStringLiteral("source"), QStringLiteral("recorded"));
         mouseWriter.describe(QStringLiteral("credit"), mouse.credit);
         // The final true selects the mouse loudness target in finish.
-        if (!finish(mouseWriter, mouse.folder, options.outFolder, error, true))
-            return false;
-    }
-
-    // Reached only after every pack succeeded; a short write counts as failure.
-    QFile file(QDir(options.outFolder).filePath(QStringLiteral("ACKNOWLEDGEMENTS.txt")));
+        if (!finish(mouseWriter, mouse.folder, staging, error, true))
+            return false;
+    }
+
+    // Reached only after every pack succeeded. The packs in outFolder are replaced by publish
+    // alone, together with the acknowledgements that describe them.
     const QByteArray text = acknowledgements(bucklingSpring, releasesMade, clicks.leftOut);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
-        return false;
-    }
-    return true;
+    if (!staging.writeText(QStringLiteral("ACKNOWLEDGEMENTS.txt"), text, error))
+        return false;
+    return staging.publish(error);
 }
 
 } // namespace plinkum
